ApneaCuePlanner trusts most of what a snapshot carries. A finite but absurd hold time is spoken as billions of minutes and then silences the remaining callouts of that hold. A blank breathe-up instruction counts as a real one, and a phase value outside the enum wipes what was already said. Faulty values like these should give no cue of their own and leave the planner's memory alone, so the next good snapshot continues normally. Hold times above 24 hours count as faulty. Asking `callout` for a negative time should fail with `std::invalid_argument` instead of returning "-30 seconds".

The planner works by memory: it compares a snapshot with what it remembers and speaks only what is new. That makes a faulty snapshot worse than one odd cue, because the faulty value also becomes the thing that later snapshots are compared with. The comment at the head demands time order from the caller, but it says nothing about values that cannot be right. I want one rule for those: they give no cue of their own and change nothing that the planner remembers.

The hold time is the clearest case. `calloutStep` rejects only what `checkedCast<std::int64_t>` rejects, which is NaN, the infinities and values outside the 64-bit range. A `phaseTime` of 1e12 passes, and rounding down to the 30 s interval gives 999999999990. As a callout that is "16666666666 minutes 30". Each step is guarded by its own remembered value, so once 999999999990 is remembered, a correct 60 is no longer new, and the rest of the hold stays quiet.

With an upper limit, the same 1e12 is absent before any rounding takes place, so `calloutStep` returns and the last callout stays as it was. If the next snapshot says 60.2 s, the planner says "1 minute", as it should. I set the limit at 24 hours. No breath-hold comes near that, so the limit cannot cut off a real one, and exactly 86400 s is still accepted. A tighter limit of an hour would catch more faulty readings, but it would also turn the planner into a judge of what a person can do, which is not its job. A wrong value below the limit, such as 5000 s, still passes, because nothing in a single snapshot tells it apart from a long hold.

The same check can reject negative whole seconds. The remembered callout starts at 0, so a negative multiple of the interval is not expected to be spoken today either. Stating the lower bound next to the upper one still helps: the helper then promises a usable number of seconds, and `callout` can never receive a negative value from this path. A value such as -0.5 truncates to 0 and is accepted, which is harmless because 0 is not a new callout.

Blank instructions are the second case. `instructionStep` stores whatever comes first, even an empty string. If a breathe-up begins with "" and the next snapshot says "Breathe in", the second one counts as a changed instruction and is due at once, right on top of the breathe-up line. That is exactly what remembering the first instruction silently is meant to avoid. A blank text in the middle of the phase counts as a change too, and would be a cue without any sound. `breatheUpInstruction` is empty by default in `Snapshot`, so a caller only has to forget the field to get there.

Returning early for a blank text solves both. With "" followed by "Breathe in", the first snapshot leaves `instruction_` unset and the second is remembered silently. With "Breathe in", then "", then "Breathe in", nothing is spoken, since the last real instruction is still the remembered one. The cost is that an instruction arriving long after a blank start is also only remembered. I accept that, because the next change is spoken and the planner has no record of how long the gap was. Text made only of spaces, tabs or line breaks is treated like the empty string, as it is just as silent.

The phase is the third case. `Phase` is an enum class, so a cast can produce a value that none of its names covers. Such a value differs from the remembered phase, so it counts as a change and clears what was already said. If it arrives between two hold snapshots at 95 s and 96 s, the return to `hold` is an entry again: the opening cue is repeated, and so is "1 minute 30". The check therefore has to come before `entered` is computed. I write it as a switch without a default, so that a compiler with the usual warnings can point out a phase added later but forgotten there.

`callout` is different, because it is a public static function that the voice script also calls, and its declared domain is whole seconds from 0 upwards. For -30 it computes 0 minutes and a rest of -30, and returns "-30 seconds". An empty string would merely move the problem into whatever list the caller is building. A negative argument is a mistake in the calling code and not a bad reading, so `std::invalid_argument` with the number in its message is the honest answer. `cues` itself never triggers it, given the lower bound on hold times.

I considered reporting faulty snapshots from `cues` as well, by throwing or through an extra result. The cue driver simply loops over the returned cues, and an exception in the middle of a breath-hold would cost the user the whole session's guidance for one bad reading. Silence for that snapshot fits what the planner already does for NaN, and the signature stays as it is.

Tests should pin down recovery, not just silence: after 1e12 in a hold, 30 s still gives "30 seconds". They should also cover the limit on both sides, a blank instruction first and in the middle of a breathe-up, an unnamed phase between two hold snapshots, and the exception for -1 while 0 still returns a text. The existing checks feed bad hold times and then expect "30 seconds" at 30 s, and that still holds.

@@ -3,8 +3,13 @@
  * clears what was already said and emits the new phase's opening cue. The step methods then add
  * what became due since, each guarded by its own remembered value so that frequent snapshots do
  * not repeat a cue. Snapshots must therefore reach one planner in time order.
+ *
+ * A faulty value in a snapshot (an unknown phase, a blank instruction, an impossible hold time)
+ * gives no cue and is not remembered, so the next good snapshot carries on where the last one was.
  */
 #include "VentaroCore/ApneaCuePlanner.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,44 @@
 
 namespace ventaro {
 
+namespace {
+
+// s; far beyond any breath-hold, so a longer hold time can only be a faulty reading.
+constexpr std::int64_t longestHold = 24 * 60 * 60;
+
+// The switch has no default, so that the compiler can point out a new phase missing here.
+bool isKnown(ApneaCuePlanner::Phase phase) {
+    using Phase = ApneaCuePlanner::Phase;
+    switch (phase) {
+        case Phase::ready:
+        case Phase::breatheUp:
+        case Phase::finalBreath:
+        case Phase::hold:
+        case Phase::finished:
+            return true;
+    }
+    return false;
+}
+
+// True for an empty text and for one of white space only: spoken, either would be silence.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole seconds of a hold time; absent when they are not finite, negative or above longestHold.
+std::optional<std::int64_t> wholeHoldSeconds(double phaseTime) {
+    const std::optional<std::int64_t> whole = checkedCast<std::int64_t>(phaseTime);
+    if (!whole || *whole < 0 || *whole > longestHold) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 std::vector<SessionCue> ApneaCuePlanner::cues(const Snapshot& snapshot, bool holdCallouts) {
     std::vector<SessionCue> out;
+    // Taken as a phase change, an unknown phase would clear what was said, and the return to the
+    // real phase would say it all again.
+    if (!isKnown(snapshot.phase)) return out;
     // The planner starts in ready, so a first snapshot in ready is no entry. A test restarted
     // within the same phase is not seen as an entry either.
     const bool entered = snapshot.phase != phase_;
@@ -49,8 +90,10 @@
     return out;
 }
 
-// The first instruction of a breathe-up is only remembered: the breathe-up line was just said.
+// The first instruction of a breathe-up is only remembered, so that it does not follow right on
+// the breathe-up line. A blank one does not count as the first, nor as a change later on.
 void ApneaCuePlanner::instructionStep(const Snapshot& snapshot, std::vector<SessionCue>& out) {
+    if (isBlank(snapshot.breatheUpInstruction)) return;
     if (!instruction_) {
         instruction_ = snapshot.breatheUpInstruction;
     } else if (snapshot.breatheUpInstruction != *instruction_) {
@@ -69,9 +112,10 @@
     }
 }
 
-// A hold time that is not a finite number of seconds within range gives no callout.
+// An impossible hold time gives no callout. It must not reach lastCallout_ either: a huge value
+// there would silence the callouts for the rest of the hold.
 void ApneaCuePlanner::calloutStep(const Snapshot& snapshot, std::vector<SessionCue>& out) {
-    const std::optional<std::int64_t> whole = checkedCast<std::int64_t>(snapshot.phaseTime);
+    const std::optional<std::int64_t> whole = wholeHoldSeconds(snapshot.phaseTime);
     if (!whole) return;
     // Integer division rounds down to a multiple of the interval: 95 / 30 * 30 = 90. A late
     // snapshot thus skips 30 and 60 and speaks only 90.
@@ -83,8 +127,12 @@
 }
 
 // The seconds after the minutes carry no unit: 150 gives 2 minutes and a rest of 30, spoken as "2
-// minutes 30".
+// minutes 30". A negative time has no spoken form and is a mistake of the caller.
 std::string ApneaCuePlanner::callout(std::int64_t seconds) {
+    if (seconds < 0) {
+        throw std::invalid_argument(
+            fmt::format("callout: the hold time must not be negative, got {} s", seconds));
+    }
     const std::int64_t minutes = seconds / 60;
     const std::int64_t rest = seconds % 60;
     if (minutes == 0) return fmt::format("{} seconds", rest);
